With the IntOnly option on, the numeric output still sends numbers that are not written as integers. The option only restricts further keys. A text such as "12,5" that was entered before the option was switched on, or that comes from a project file, goes out as a normal F frame.

With IntOnly on, Send and OutFrame should treat any text other than an optional sign and digits as no valid number. Blanks or control characters around the number stay harmless. The edit text itself must be kept, and fields without IntOnly must behave as before.

IntOnly is a promise about the numbers this output produces, but the present code applies it only to keys. SetIntOnly stores the flag and notifies the view. Its own comment says that the text already typed is left alone and that the flag only affects further keys through AcceptsTyped. Neither OutFrame nor Send looks at FIntOnly, so the option has no influence on what finally leaves the field.

The text can get into the model without passing the key filter. SetEditText assigns whatever it receives, and DescribeSet binds the "edittext" entry to the same setter, so a loaded project brings its stored text with it. The numeric output widget also passes the complete text of its edit field to SetEditText, while it asks AcceptsTyped about one character at a time. Pasted text therefore probably reaches the model unfiltered as well, although that depends on the widget's event handling and still has to be checked. The first two ways are enough to justify the change.

The cause is that both sending functions use ParseFloatText as their only check on the text. That function accepts the protocol's general number syntax: a decimal separator, an exponent, and also inf and nan in any letter case. This is right for a field without the option and too generous for one with it. A device that expects an integer on its channel can receive a fraction from a field that the user has explicitly set to integers.

Take a field bound to channel 5 with IntOnly on and the edit text "12,5". Today ParseFloatText succeeds, the parsed number is never used, and OutFrame returns "#5F12,5;". Send passes the same text to SendOut. With the new check, the text still parses as a number, but the integer test reaches the comma after the digits 1 and 2 and fails. OutFrame then returns an empty string, and Send passes std::nullopt to SendOut.

As a second example, take " -42 " with one blank on each side. Today OutFrame gives "#5F -42 ;", because ParseFloatText ignores the blanks and the text goes out as typed. The new test skips the blank at each end, steps over the minus sign, finds only digits, and accepts the text. The frame is still "#5F -42 ;", blanks included, because the check decides about the text and never rewrites it.

I considered cleaning or refusing the text in SetEditText, and I decide against it. The entries of a project file may arrive in any order, so the setter cannot rely on the flag being set before the text. It would also destroy what the user entered: someone who switches IntOnly on by mistake and off again would find the number changed. The existing comment in SetIntOnly treats keeping the text as intended, and I want to preserve that.

Rounding "12,5" to 12 or 13 at send time is no better. This model sends the text exactly as it was typed, and a silently different number on the wire would be worse than a refused one. A refusal already has a well-defined meaning here. According to the comment in Send, a missing value is reported as rejected while the table is connected and as not sent otherwise. I reuse that path, so no new result value is needed and the caller gets an answer it already knows.

ParseIntText looks like the obvious tool, but it is limited to the signed 32-bit range and permits nothing around the digits and the optional minus sign. An integer field can send 5000000000 today, and the option says nothing about a range. Using that function would therefore reject valid integers as well as harmless blanks. Testing whether the parsed double has a fractional part is also wrong. It would let "1E3" and "5,0" through, although the separators and the exponent are exactly what the option is meant to exclude.

So I test the way the number is written, in a small function called IsIntegerText. It narrows the text past blanks and control characters at both ends, allows one sign, and then requires at least one digit and nothing but digits. This also refuses inf and nan without naming them, because their letters are not digits. I accept a leading plus as well as a minus: ParseFloatText allows it, "+7" is an integer, and refusing it would go beyond the purpose of the option.

OutFrame and Send currently repeat the conversion and the parse check, and adding the integer rule to each would give two places that can drift apart. I put the whole decision into one function, SendableText, which returns the unchanged text or std::nullopt. ParseFloatText stays the first condition for every field, so its range rule still applies to a very long row of digits. The integer test is an additional condition that runs only when the flag is on. Both helpers depend only on their arguments, so they can live in an unnamed namespace, and the class declaration does not have to change.

The other conditions keep their place. OutFrame still checks FormulaOk first and still compares the finished frame with MaxFrameLength. In Send, the formula and the frame length remain the business of SendOut. For a field with IntOnly off, SendableText reduces to the conversion and the parse check that both functions perform today, so such a field keeps its frames and its answers.

Some comments have to follow the behaviour. SetIntOnly can no longer claim that the flag only affects further keys, because it now also decides whether the present text may go out. The file's introduction should mention the refusal. The comment in OutFrame that only an oversized frame is refused needs to speak of a text that has already passed the check. Short remarks at SetEditText and at the stored entry should explain why an unsuitable text is kept there, since that is where someone might later be tempted to filter it.

There is one consequence a user can notice. A project saved with IntOnly on and a fraction in the edit text still loads and shows that text, but sending it is refused until the text is corrected or the option is switched off. That is the intended difference, and no stored key or value format changes for it. The default text "0" is an integer, so a new field with the option switched on can send at once.

A test should set a valid channel formula, switch IntOnly on and compare OutFrame for several texts. "12,5", "12.5", "1E3", "inf" and "nan" should give an empty frame, while "0", "-42", "+7", " -42 " and "5000000000" should give their text unchanged inside the frame. The same "12,5" should give its frame again after IntOnly is switched off, with EditText equal to "12,5" throughout. For Send, the useful case is a connected table with "12,5" and the option on, where the answer should be SendRejected.

@@ -1,8 +1,9 @@
 /*
  * Models a numeric output field: the user types into the edit text, AcceptsTyped filters the keys,
  * and Send parses the text and passes it unchanged to SendOut as an F frame on the channel its
- * formula names. OutFrame builds the same frame without sending it. The display setters inform the
- * view through NameChanged or Notify.
+ * formula names. OutFrame builds the same frame without sending it. Both refuse a text that is no
+ * number and, with IntOnly on, a number that is not written as an integer; the text itself stays
+ * in the field either way. The display setters inform the view through NameChanged or Notify.
  */
 #include "uNumericOutModel.h"
 
@@ -12,6 +13,56 @@
 #include "protocol/uConvert.h"
 #include "protocol/uFrame.h"
 #include "protocol/uTerminal.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A blank or a control character; ParseFloatText ignores them at both ends of a text.
+bool IsPadding(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the text is written as an integer: an optional sign and at least one digit, nothing else
+// but padding at both ends. The number of digits is not limited here, and "5,0" or "1E3" do not
+// count although their values are whole.
+bool IsIntegerText(std::string_view text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsPadding(text[first]))
+        ++first;
+    while (last > first && IsPadding(text[last - 1]))
+        --last;
+    if (first < last && (text[first] == '-' || text[first] == '+'))
+        ++first;
+    if (first == last)
+        return false;
+    for (; first < last; ++first) {
+        if (text[first] < '0' || text[first] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The edit text as it may go out, unchanged; nullopt when it is no number, or when only integers
+// are allowed and it is not written as one.
+std::optional<std::string> SendableText(const QString& editText, bool intOnly)
+{
+    std::string text = editText.toStdString();
+    double number = 0;
+    // Parsing serves only as a check: number is never used, the text itself is what goes out.
+    if (!ParseFloatText(text, number))
+        return std::nullopt;
+    if (intOnly && !IsIntegerText(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 TNumericOutModel::TNumericOutModel()
 {
@@ -58,15 +109,12 @@
 {
     if (!FormulaOk)
         return {};
-    const std::string text = FEditText.toStdString();
-    double number = 0;
-    // Parsing serves only as a check: number is never used, and the text itself goes into the
-    // frame.
-    if (!ParseFloatText(text, number))
+    const std::optional<std::string> text = SendableText(FEditText, FIntOnly);
+    if (!text)
         return {};
-    // The text goes out exactly as typed; only a frame the protocol could
-    // not carry is refused.
-    std::string frame = ComposeFrame(OutChannel, 'F', text);
+    // A sendable text goes out exactly as typed; after that only a frame the
+    // protocol could not carry is refused.
+    std::string frame = ComposeFrame(OutChannel, 'F', *text);
     // The same MaxFrameLength check that SendOut applies.
     if (frame.size() > size_t(MaxFrameLength))
         return {};
@@ -75,15 +123,14 @@
 
 TNumericOutModel::TSendResult TNumericOutModel::Send()
 {
-    // The text goes out exactly as typed, once it reads as a number.
-    const std::string text = FEditText.toStdString();
-    double number = 0;
-    // An unparseable text is passed as no value, which SendOut reports as rejected while the table
-    // is connected and as not sent otherwise.
-    if (!ParseFloatText(text, number))
+    // The text goes out exactly as typed, once it reads as a number the field allows.
+    const std::optional<std::string> text = SendableText(FEditText, FIntOnly);
+    // An unparseable text, or a non-integer one with IntOnly on, is passed as no value, which
+    // SendOut reports as rejected while the table is connected and as not sent otherwise.
+    if (!text)
         return SendOut(*this, 'F', std::nullopt);
     // The model is its own output, so its own formula's channel is the target.
-    return SendOut(*this, 'F', text);
+    return SendOut(*this, 'F', *text);
 }
 
 void TNumericOutModel::SetUnitText(const QString& unit)
@@ -113,13 +160,16 @@
 void TNumericOutModel::SetIntOnly(bool intOnly)
 {
     FIntOnly = intOnly;
-    // Changing the flag leaves the text already typed alone; it only affects further keys through
-    // AcceptsTyped.
+    // Changing the flag leaves the text already typed alone. It affects further keys through
+    // AcceptsTyped, and Send and OutFrame refuse the present text while the flag is on and the
+    // text is not written as an integer.
     Notify(TPXAspect::Kind);
 }
 
 void TNumericOutModel::SetEditText(const QString& text)
 {
+    // Any text is kept, even one that cannot be sent: a file may set it before or after IntOnly,
+    // and the user can still correct it. SendableText decides when it is to go out.
     FEditText = text;
     Notify(TPXAspect::Kind);
 }
@@ -146,6 +196,8 @@
     PXEntries::BackColor(set);
     PXEntries::FrameColor(set);
     PXEntries::FrameWidth(set);
-    // The edit text is stored with the other entries, so the typed number comes back on a load.
+    // The edit text is stored with the other entries, so the typed number comes back on a load. It
+    // comes back as stored even when intOnly is on and it is no integer; only sending it is
+    // refused then.
     PXTextEntry<O>(set, "edittext", &O::EditText, &O::SetEditText);
 }
